Some checks in the pipeline tests hold even when the behaviour they name is broken. The repeated-frame comparison reads the first frame's records after the second frame has been rendered. The pick-off check uses a screen corner with nothing to find. The drawing-order loop accepts any order for objects sorted as units. Two sort tests do not notice a depth that ends up beside the wrong item, and one of them never runs the long-list sort. These checks should fail when that behaviour breaks, with the renderer itself unchanged.

I start with the comparison of two identical frames in the growing renderer test. It renders the cubes, keeps the entries in `cubes`, renders the same list into `again`, and then compares `rec(again[i])->source` with `rec(cubes[i])->source`. A `SortEntry` copies only a pointer and a depth. `rec` follows that pointer to a `PolyRecord`, and the record itself stays in the renderer's work memory.

The renderer documents its drawn entries as valid until the next `render_objlist`. By the time the loop runs, the second render has already reused that memory. The neighbouring check that `renderer_memory_bytes()` is unchanged says that nothing new was taken, so the second frame's records probably sit at the same addresses as the first frame's. Both sides of the comparison then read the same record, and the check says nothing about the first frame.

The remedy is to take the sources out of the records while they are still valid. I want a small helper, `sources_of`, that returns the `Polygon` pointers in drawing order. The test calls it on `cubes` before the second render and on `again` afterwards. The `Polygon` objects belong to the scene and not to the work memory, so these pointers stay meaningful across both frames.

I considered copying whole `PolyRecord` values inside the fixture's `render` instead. However, `poly_points` finds the outline links directly behind the record, so a copied record would lose its outline for any test that reads points. Keeping the entries as they are and extracting only what must survive is the smaller change. The comment on the helper states the lifetime rule, because it is easy to break again.

While the sources are at hand, the test can also require that the first frame draws no polygon twice. The depths are copied into the entries, so `again[i].depth` against `cubes[i].depth` is a safe comparison without any extraction. Two side faces of one cube can share a depth, so the comparison of sources relies on equal depths keeping their order. The long-list sort promises that, and a list of at least 2000 entries is well above `RADIX_SORT_MIN`, which is 128.

The second weak check is the one for pick mode being off. It sets the pick point to (0, 0), clears the mode, renders, and expects no polygon. The squares project around the centre of the window, so probably neither of them covers that corner. A `clear_pick` that did nothing would then still leave `picked_polygon()` null, and the test would pass.

The loop just above already holds a table of points and the square expected at each. I run the same table again with `clear_pick()` after `set_pick_point`, and expect null at every point. At (159, 99) the first loop finds the near square, so a mode that stays on would now return that square and fail the second loop. The points that expect nothing in the first loop prove little here, but they do no harm and keep the loop simple.

The third place is the loop in the test of objects sorted as units. It compares `e[i - 1].depth` with `e[i].depth - (sort ? 0x7FFFFFFF : 0)`. With a sort type set, it subtracts the largest 32-bit value from the depth. For depths of 4400 followed by 5600, the right-hand side is 5600 - 2147483647, which is far below zero, so the comparison is true whatever the order is.

The subtraction is there because the depth may rise once, where one unit ends and the next begins. I prefer to say what the order is. Sorted singly, the squares come at z 1500, 1400, 1300, 1200, 1100 and 1000, alternating between `b` and `a`. Sorted as units, all of `b` comes first at 1500, 1300 and 1100, and then all of `a` at 1400, 1200 and 1000. A table for each mode pins both the owner and the depth, which is four times z.

For those tables I read the depth from the record rather than from the entry, because `PolyRecord::depth` is documented as the polygon's sort depth in quarter units. The entry depths are still compared directly when the objects are sorted singly, which is the case where that check had force. The count of owner changes stays, since the branch after the loop uses it.

The last weakness concerns the sort tests. `SortEntries.DecreasingDepth` collects the depths into `got` and the items into a set, and checks the two separately. Take an item A with depth 100 and an item B with depth 400. A faulty sort that exchanged only the depths would give A with 400 and B with 100. The depths still read 400, 100 and the set still has two items, so the present checks pass, although the renderer would draw the two in the wrong order.

A map from item to depth, taken before and after the sort, catches this: {A: 100, B: 400} does not equal {A: 400, B: 100}. It also covers lost items, because a missing or duplicated item changes the map. I use `std::map` rather than a sorted vector of pairs, since its ordering of pointers is well defined and it compares directly. The block with many equal depths in the other sort test gets the same comparison.

`SortEntries.DecreasingDepth` runs only `sort_entries` today. I put its inputs through `sort_entries_using` as well, with a scratch array of the same length. Short inputs fall back to the ordinary sort there, while the generated list of 800 depths is long enough for the radix path. Both results must give the expected depths and the original pairing. I do not compare the order of items with equal depth between the two, because `sort_entries` leaves that order undefined. Everything expected here follows from the documented behaviour of the renderer and the sorts, so these tests should pass without any change outside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "geometry/segment.h"
@@ -40,6 +41,23 @@
 
 const PolyRecord* rec(const SortEntry& e) {
   return static_cast<const PolyRecord*>(e.item);
+}
+
+// The polygons the entries were made from, in drawing order. The records
+// lie in the renderer's work memory, which the next render reuses: what is
+// compared across two renders must be taken out before the second one.
+std::vector<const Polygon*> sources_of(const std::vector<SortEntry>& entries) {
+  std::vector<const Polygon*> sources;
+  for (const SortEntry& e : entries) sources.push_back(rec(e)->source);
+  return sources;
+}
+
+// Every item with the depth stored beside it, whatever the order of the
+// entries: a sort must leave this unchanged.
+std::map<void*, int32_t> depths_by_item(const std::vector<SortEntry>& entries) {
+  std::map<void*, int32_t> depths;
+  for (const SortEntry& e : entries) depths[e.item] = e.depth;
+  return depths;
 }
 
 // Regular n-gon of radius 100 around the z axis, counter-clockwise seen
@@ -430,12 +448,20 @@
   EXPECT_EQ(render_ok, 1);
   EXPECT_GE(cubes.size(), 2000u);
   for (size_t i = 1; i < cubes.size(); i++) ASSERT_GE(cubes[i - 1].depth, cubes[i].depth);
-  // The memory a frame needed is kept: the same frame again takes nothing.
+  // Taken out before the next frame reuses the records; none drawn twice.
+  const std::vector<const Polygon*> drawn = sources_of(cubes);
+  EXPECT_EQ(std::set<const Polygon*>(drawn.begin(), drawn.end()).size(), drawn.size());
+  // The memory a frame needed is kept: the same frame again takes nothing
+  // and draws the same polygons in the same order.
   size_t bytes = renderer_memory_bytes();
   auto again = render(view, l);
   EXPECT_EQ(renderer_memory_bytes(), bytes);
   ASSERT_EQ(again.size(), cubes.size());
-  for (size_t i = 0; i < again.size(); i++) EXPECT_EQ(rec(again[i])->source, rec(cubes[i])->source);
+  const std::vector<const Polygon*> redrawn = sources_of(again);
+  for (size_t i = 0; i < again.size(); i++) {
+    EXPECT_EQ(redrawn[i], drawn[i]) << "at " << i;
+    EXPECT_EQ(again[i].depth, cubes[i].depth) << "at " << i;
+  }
   // The designed capacity still drops what does not fit.
   init_renderer(RENDERER_KB, RENDERER_MAX_POLYS);
   size_t limited = render(view, l).size();
@@ -491,7 +517,10 @@
   std::vector<int> items(n);
   std::vector<SortEntry> e;
   for (int i = 0; i < n; i++) e.push_back({&items[i], (i * 31) % 7});
+  const std::map<void*, int32_t> before = depths_by_item(e);
   sort_entries(e.data(), n);
+  // Each item still has its own depth beside it.
+  EXPECT_EQ(depths_by_item(e), before);
   std::set<void*> seen;
   for (int i = 0; i < n; i++) {
     if (i) {
@@ -578,16 +607,21 @@
   for (const auto& in : inputs) {
     std::vector<SortEntry> e;
     for (size_t i = 0; i < in.size(); i++) e.push_back({reinterpret_cast<void*>(i + 1), in[i]});
+    const std::map<void*, int32_t> before = depths_by_item(e);
+    ASSERT_EQ(before.size(), in.size());
+    std::vector<SortEntry> radix = e, scratch(e.size());
     sort_entries(e.data(), static_cast<int>(e.size()));
-    std::vector<int32_t> got, want = in;
-    std::set<void*> items;
-    for (const SortEntry& x : e) {
-      got.push_back(x.depth);
-      items.insert(x.item);
-    }
+    sort_entries_using(radix.data(), static_cast<int>(radix.size()), scratch.data());
+    std::vector<int32_t> want = in;
     std::sort(want.rbegin(), want.rend());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(items.size(), in.size());
+    for (const std::vector<SortEntry>* sorted : {&e, &radix}) {
+      const char* name = sorted == &e ? "sort_entries" : "sort_entries_using";
+      std::vector<int32_t> got;
+      for (const SortEntry& x : *sorted) got.push_back(x.depth);
+      EXPECT_EQ(got, want) << name << ", " << in.size() << " entries";
+      // Every item is kept once, with its own depth beside it.
+      EXPECT_EQ(depths_by_item(*sorted), before) << name << ", " << in.size() << " entries";
+    }
   }
 }
 
@@ -616,10 +650,25 @@
     View v = make_view(s);
     auto e = render(v, list({a, b}));
     ASSERT_EQ(e.size(), 6u);
+    // The whole drawing order: by depth alone, or unit after unit, where
+    // the depth rises again from the last square of b to the first of a.
+    struct Drawn {
+      Object* owner;
+      int32_t z;
+    };
+    const Drawn singly[] = {{b, 1500}, {a, 1400}, {b, 1300}, {a, 1200}, {b, 1100}, {a, 1000}};
+    const Drawn as_units[] = {{b, 1500}, {b, 1300}, {b, 1100}, {a, 1400}, {a, 1200}, {a, 1000}};
+    const Drawn* want = sort ? as_units : singly;
+    for (size_t i = 0; i < e.size(); i++) {
+      EXPECT_EQ(rec(e[i])->source->owner, want[i].owner) << "sort " << sort << " at " << i;
+      EXPECT_EQ(rec(e[i])->depth, 4 * want[i].z) << "sort " << sort << " at " << i;
+    }
     int changes = 0;
     for (size_t i = 1; i < e.size(); i++) {
       changes += rec(e[i])->source->owner != rec(e[i - 1])->source->owner;
-      EXPECT_GE(e[i - 1].depth, e[i].depth - (sort ? 0x7FFFFFFF : 0)) << i;
+      if (!sort) {
+        EXPECT_GE(e[i - 1].depth, e[i].depth) << i;
+      }
     }
     if (sort) {
       // b's centre is farther: all of b, sorted, then all of a, sorted.
@@ -684,11 +733,14 @@
     Polygon* p = picked_polygon();
     EXPECT_EQ(p ? p->owner : nullptr, c.expect) << c.x << "," << c.y;
   }
-  // Pick mode off: nothing is recorded.
-  set_pick_point(0, 0);
-  clear_pick();
-  render(v, l);
-  EXPECT_EQ(picked_polygon(), nullptr);
+  // Pick mode off: nothing is recorded, not even at the points where the
+  // loop above has just found a square.
+  for (const Case& c : cases) {
+    set_pick_point(c.x, c.y);
+    clear_pick();
+    render(v, l);
+    EXPECT_EQ(picked_polygon(), nullptr) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
